The FM tests check note-on, note-off, instrument loading and silencing on only a few of the chip's nine channels. The operator registers do not run evenly from channel to channel, so a wrong register on an untested channel would leave that instrument or note broken while the tests still pass. Please have the tests cover channels 1 to 9 for these four operations, in both the composer and player forms where both exist. They should also confirm that the carrier level is remembered separately for each channel. The existing checks must stay as they are.

The FM operations take a channel from 1 to 9 and turn it into register numbers, and the tests compare the register log with literal values. The existing note-on check ends with A2h and B2h, the registers of channel 3. The note-off check ends with A8h and B8h, which belong to channel 9. The player form's load check ends with F2h, F5h and C8h, again channel 9. Each of these pins the value sent to one channel well, but says little about how the other channel numbers are mapped.

For the A, B and C groups that mapping is simple, because the register is the group base plus the channel number minus one. The operator registers are less regular. Channels 1 to 3 have modulators at 00h to 02h, but channel 4 jumps to 08h and channel 7 jumps to 10h, with each carrier three above its modulator. The program keeps these offsets in a table, `kModulatorOffset`, and one wrong entry in such a table damages one channel and leaves the other eight alone. That is the kind of mistake a check on one or two channels misses.

`FmSilenceAll` shows the gap most clearly. The test asserts that 18 writes come out, then compares only `w[0]`, `w[1]` and `w[17]`. Suppose channel 5's carrier level went to 4Dh instead of 4Ch. The write would sit in `w[8]`, the count would still be 18, and the three compared entries would be unchanged, so the test would pass while channel 5 kept sounding at its old level. With `w[8]` compared against 4Ch, the same fault fails and names the register.

I want the expected operator offsets written out in the test as a table of nine modulator and carrier pairs. The header already exports `kModulatorOffset`, and using it would save a few lines, but the test would then take its expectation from the data it is meant to check, and a wrong entry would agree with itself. A literal table in the test, called `kOperators`, is independent of the program. I keep the carrier as its own column instead of computing modulator plus three, so a reader can hold each pair against the chip's register map directly.

For notes, I keep block 4 and note 9, because the values 41h and 32h for that note are already established, and I vary only the channel. Other notes would bring in the F-number table, which is a separate question. For channel 6, for example, the composer form should write B5h with 00h, A5h with 41h and B5h with 32h, while the player form should write only A5h with 41h and B5h with 32h. Under the present tests neither sequence is looked at. The note-off loop follows the same pattern: for channel 6 the composer form clears B5h, and the player form writes A5h with 6Bh and B5h with 05h.

For instruments, each channel is loaded once in each form and the whole list of writes is compared, including its order. On channel 5 the modulator is 09h and the carrier is 0Ch, so the composer form should start with B4h, then 29h, 49h, 69h, 89h and E9h, then 2Ch and the rest of the carrier group, and finish with C4h. The player form should begin with 29h and 2Ch as a pair and also finish with C4h. Comparing the full list matters because a swapped modulator and carrier would keep the number of writes the same.

The same loop can also pin `FmCarrierLevel`. I give record byte 3 a different value for each channel, 40h for channel 1 up to 48h for channel 9, and read all nine levels back only after the last load. If the levels shared one slot, every channel would answer 48h, and the first eight comparisons would fail. Reading each level right after its own load would not catch that, so the second loop has to come after the first.

In the silence test, channel 1 keeps its 85h instrument, which has to give BFh. I also load channel 5 with 4Ah, whose key-scale bits are 40h, so its carrier write has to be 7Fh. Two channels with different key-scale bits show that `FmSilenceAll` uses each channel's own level and does not apply one channel's bits to all of them.

The other seven channels in that test are not loaded there, so their key-scale bits may depend on what an earlier test left behind in the same process. For them I compare the register number and the low six bits, which must be 3Fh whatever the key scale is. The key-off write that follows each level can be compared in full, since it is always B0h plus the channel index with the value 0.

Every loop needs the channel number in its failure message, because otherwise a failure among nine identical assertions would be tedious to trace. The comment about dropping the load's writes has to become plural, since two loads now come before it. The present assertions stay untouched, and no program code is involved. These loops state the mapping that the existing checks on single channels already imply.

@@ -12,6 +12,12 @@
 namespace {
 
 using W = std::vector<std::pair<int, int>>;
+
+// Modulator and carrier offsets of channels 1 to 9, written out here so that the checks do not lean
+// on the program's own table.
+constexpr std::pair<int, int> kOperators[9] = {
+    {0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B}, {0x09, 0x0C},
+    {0x0A, 0x0D}, {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15}};
 
 // For channel 3 the registers end in 2; B2h's 32h packs key-on 20h, block 4 shifted left two (10h)
 // and F-number 241h's top bits 2, and A2h takes its low byte 41h. The composer form keys the
@@ -23,6 +29,16 @@
   EXPECT_EQ(Writes(), (W{{0xA2, 0x41}, {0xB2, 0x32}}));
 }
 
+// The same note on each channel: only the register numbers move, one per channel.
+TEST_F(ChipTest, NoteOnReachesEachChannelsRegisters) {
+  for (int i = 0; i < 9; ++i) {
+    FmNoteOn(FmForm::kComposer, i + 1, 4, 9);
+    EXPECT_EQ(Writes(), (W{{0xB0 + i, 0x00}, {0xA0 + i, 0x41}, {0xB0 + i, 0x32}})) << "channel " << i + 1;
+    FmNoteOn(FmForm::kPlayer, i + 1, 4, 9);
+    EXPECT_EQ(Writes(), (W{{0xA0 + i, 0x41}, {0xB0 + i, 0x32}})) << "channel " << i + 1;
+  }
+}
+
 TEST_F(ChipTest, NotesThatSoundNothingWriteNothing) {
   // Blocks 8 and 80h and notes 13 and 14 are outside what either form sounds, so neither form
   // writes anything for them.
@@ -38,6 +54,15 @@
   EXPECT_EQ(Writes(), (W{{0xB8, 0x00}}));
   FmNoteOff(FmForm::kPlayer, 9);
   EXPECT_EQ(Writes(), (W{{0xA8, 0x6B}, {0xB8, 0x05}}));
+}
+
+TEST_F(ChipTest, NoteOffReachesEachChannelsRegisters) {
+  for (int i = 0; i < 9; ++i) {
+    FmNoteOff(FmForm::kComposer, i + 1);
+    EXPECT_EQ(Writes(), (W{{0xB0 + i, 0x00}})) << "channel " << i + 1;
+    FmNoteOff(FmForm::kPlayer, i + 1);
+    EXPECT_EQ(Writes(), (W{{0xA0 + i, 0x6B}, {0xB0 + i, 0x05}})) << "channel " << i + 1;
+  }
 }
 
 TEST_F(ChipTest, DetectFindsTheChipThroughItsTimer) {
@@ -107,11 +132,33 @@
                          {0x92, 0xA6}, {0x95, 0xA7}, {0xF2, 0x01}, {0xF5, 0x02}, {0xC8, 0x0B}}));
 }
 
+TEST_F(ChipTest, LoadInstrumentReachesEachChannelsOperators) {
+  Instrument r = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01, 0x02, 0x0B, 9, 9, 9, 9, 9};
+  for (int i = 0; i < 9; ++i) {
+    const auto [m, c] = kOperators[i];
+    const int level = 0x40 + i;  // a carrier level of its own for each channel
+    r[3] = static_cast<uint8_t>(level);
+    FmLoadInstrument(FmForm::kComposer, i + 1, r);
+    EXPECT_EQ(Writes(), (W{{0xB0 + i, 0}, {0x20 + m, 0xA0}, {0x40 + m, 0xA2}, {0x60 + m, 0xA4}, {0x80 + m, 0xA6},
+                           {0xE0 + m, 0x01}, {0x20 + c, 0xA1}, {0x40 + c, level}, {0x60 + c, 0xA5},
+                           {0x80 + c, 0xA7}, {0xE0 + c, 0x02}, {0xC0 + i, 0x0B}})) << "channel " << i + 1;
+    FmLoadInstrument(FmForm::kPlayer, i + 1, r);
+    EXPECT_EQ(Writes(), (W{{0x20 + m, 0xA0}, {0x20 + c, 0xA1}, {0x40 + m, 0xA2}, {0x40 + c, level},
+                           {0x60 + m, 0xA4}, {0x60 + c, 0xA5}, {0x80 + m, 0xA6}, {0x80 + c, 0xA7},
+                           {0xE0 + m, 0x01}, {0xE0 + c, 0x02}, {0xC0 + i, 0x0B}})) << "channel " << i + 1;
+  }
+  // Read back only after the last load, so a level shared between channels shows.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FmCarrierLevel(i + 1), 0x40 + i) << "channel " << i + 1;
+}
+
 TEST_F(ChipTest, SilenceAllAttenuatesCarriersKeepingKeyScale) {
   Instrument r = kComposerDefaultInstrument;
   r[3] = 0x85;
   FmLoadInstrument(FmForm::kComposer, 1, r);
-  // Drops the load's writes so only FmSilenceAll's writes are counted.
+  // Channel 5 gets other key-scale bits, 40h, to show that each channel keeps its own.
+  r[3] = 0x4A;
+  FmLoadInstrument(FmForm::kComposer, 5, r);
+  // Drops the loads' writes so only FmSilenceAll's writes are counted.
   Writes();
   FmSilenceAll();
   W w = Writes();
@@ -121,6 +168,13 @@
   EXPECT_EQ(w[0], (std::pair<int, int>{0x43, 0xBF}));
   EXPECT_EQ(w[1], (std::pair<int, int>{0xB0, 0x00}));
   EXPECT_EQ(w[17], (std::pair<int, int>{0xB8, 0x00}));
+  EXPECT_EQ(w[8], (std::pair<int, int>{0x4C, 0x7F}));
+  for (int i = 0; i < 9; ++i) {
+    // The channels not loaded here may hold any key-scale bits, so only the attenuation is compared.
+    EXPECT_EQ(w[2 * i].first, 0x40 + kOperators[i].second) << "channel " << i + 1;
+    EXPECT_EQ(w[2 * i].second & 0x3F, 0x3F) << "channel " << i + 1;
+    EXPECT_EQ(w[2 * i + 1], (std::pair<int, int>{0xB0 + i, 0x00})) << "channel " << i + 1;
+  }
 }
 
 TEST_F(ChipTest, WaveformSelectEnableGatesWaveformRegisters) {
